The country flags on the dialog sheet are drawn for one frame size and are partly wrong. The American flag has fourteen stripes and ends in white, and the Chinese flag has three small stars instead of four. Star steps and cross widths are fixed, so they do not follow the frame. The white border hides most of the outermost stripes, and neighbouring bands can leave a see-through seam. Draw the flags in proportion to their frame and inside the border, with correct stripes and stars and the red diagonals of the English flag offset. Frame names, outline, sheen and pressed look stay.

The flags are small pictures whose only job is to be recognised at a glance, and today several of them are not quite the flags they stand for. The American branch paints seven red and seven white stripes of h / 14 each, so there are fourteen and the lowest is white, where the real flag has thirteen and ends in red. It also calls `band` with a height of zero, which paints nothing. The Chinese branch paints one large star and three small ones, where there should be four. These are faults in the drawing itself and show at any size.

The second group of faults comes from lengths given in plain units beside others given as fractions of w and h. The blue corner of the American flag is w * 0.45 wide, but its stars stand at 3 + c * 5. In a frame of 40 x 28 the corner ends at x 18 and the last column of stars is centred on exactly x 18, so half of each of those stars spills onto the stripes. In a frame of 60 x 42 the corner is 27 wide and the stars still stop at 18, leaving the right third empty. The English cross (9 and 5 wide), its diagonals (5 and 1.8) and the Vietnamese star (radius 8) are fixed in the same way.

The third fault is the border. It is stroked 1.4 wide on a path 1 unit inside the frame, so it reaches inwards to 1.7. The bands are laid out from 0, as if the whole frame were visible. At a height of 28 the top red stripe runs from 0 to 2, and the border leaves 0.3 of it to be seen. The French flag at a width of 40 suffers less, but its outer bands still show about 11.6 units against 13.3 for the white one.

The fourth is antialiasing. Each band is filled up to its own edge and the next starts there. When that edge falls inside a pixel, both fills cover the pixel partly and the result is not opaque. At a width of 40 and scale 1, the blue French band ends at 13.33, so it covers a third of that pixel column and white covers two thirds of it. The combined alpha is 1 - 2/3 * 1/3, about 0.78, and whatever lies behind the flag shines through. The painters are also rendered at scales 2 and 4, where the same thing happens at other edges.

I want one layout rule that deals with the last three together. `flag` moves the origin to the inner side of the border and hands each flag the size of the area that remains. The border width and the resulting inset become two constants, because the stroke and the layout must agree on them. Each flag then works with fractions of what is really visible. The cloth colours still extend outwards by the inset, which brings them back to the frame's edge, so the border lies on colour and its antialiased inner side does not open a new seam.

For the bands I use one helper that takes weights and colours, and in which every band runs on to the far edge before the next one is painted over it. At a boundary inside a pixel, the earlier colour already covers the pixel fully and the later one blends over it, so it stays opaque. I considered rounding the boundaries to whole units instead, but that would make the bands unequal and would tie the drawing to one scale. Overpainting costs a few larger fills, which is nothing for an offline art tool.

With that rule the French flag in a 40 x 28 frame has a visible width of 36.6 and three bands of 12.2, with boundaries at 13.9 and 26.1 in frame units. The American flag gets thirteen stripes of 24.6 / 13, about 1.89 each, and the first and the last are both red and fully visible. The Spanish flag keeps its ratio of 1:2:1, now measured within the border, so the yellow is 12.3 high between two reds of 6.15.

The blue corner becomes as high as seven stripes, so its lower edge falls on the boundary to a white one. I keep the twelve stars in three rows of four, since fifty would be mush at this size, and centre each in its own cell of the corner. The radius is 0.34 of the smaller cell side, which gives about 1.4 in a 40 x 28 frame, the same as today. The last star then ends at about 15.8 of a corner 16.5 wide, so nothing spills over.

The Chinese stars go on the usual grid of 30 by 20 steps, the large one at (5, 5) and the small ones at (10, 2), (12, 4), (12, 7) and (10, 9). Each small star turns one point towards the large one, which `starPath` allows through its rotation argument. I draw them somewhat larger than the strict construction, 3.6 and 1.3 steps instead of 3 and 1, so that the small stars have a radius of about 1.6 in a 40 x 28 frame, as they do now. At flag-like ratios they stay clear of each other.

For the English flag I take the height as 30 steps and use widths of 6 and 2 for the diagonals and 10 and 6 for the upright cross. At a height of 28 that gives 4.9, 1.6, 8.2 and 4.9, close to the present numbers, but it grows with the frame. The red diagonals are at present centred on the white ones. In the real flag each red arm is shifted to one side, always anticlockwise around the centre, so I draw four arms from the centre to the corners and shift each by one step along its normal. The start points near the middle are covered by the cross, which is painted last.

The names need attention too. `dialogFrame` tests nine country names in a long condition, and `flag` tests the same nine again to choose the drawing. If a name were added to the condition alone, the result would be a blank flag with a sheen and a border. I replace both with one array of name and painter, and `dialogFrame` looks the name up there. The entry pointer can be copied into the closure safely because the array lives as long as the program. Simple flags are short lambdas in the array, and the three intricate ones are functions of their own.

I could leave the chain of branches and only correct the numbers in it. That would be smaller, but each branch would need its own handling of the inset and the overpainting, and the two lists of names would remain. A general description of flags in data goes too far the other way, since the cross and the stars do not fit it. A function per flag with shared helpers for bands and stars suits what is here.

What must not move is everything around the cloth. The rounded clip, the sheen from corner to corner, the dark layer while pressed and the gold or white border keep their geometry, so the opaque outline of each frame stays the same for the packer. The translation has its own save and restore, so the sheen still works in frame coordinates and no line width leaks out. The comment about a country that matches no branch has to go, because `flag` now always receives a known design.

A test can render the American frame and read pixels down a column right of the blue corner: thirteen runs of colour, red first and last. For the French frame every pixel well inside the border should have full alpha at scales 1, 2 and 4, which fails today whenever a boundary falls inside a pixel. Rendering a flag at 40 x 28 and at 80 x 56 and comparing the share of each colour would catch any fixed length that creeps back in, allowing a little for the border, which does not scale. The pressed and plain versions should also have the same opaque bounds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art-kit.h"
 #include "frame-art.h"
@@ -21,6 +22,11 @@
 // share their bodies and differ in colour, text or icon.
 const Rgb kBoard = kPanelBody;
 const Rgb kRim = kPanelRim;
+
+// The line round a flag. It is centred 1 unit inside the frame's edge, so it hides the cloth as
+// far in as kFlagInset, and the flags are laid out within what remains.
+const double kFlagBorder = 1.4;
+const double kFlagInset = 1 + kFlagBorder / 2;
 
 // The length test must come first: with a longer tail the unsigned subtraction would wrap round
 // and substr would throw. A string equal to the tail counts as ending with it.
@@ -77,7 +83,117 @@
     closeCross(cr, c, c + (pressed ? 0.8 : 0), w * 0.36, w * 0.12);
 }
 
-void flag(cairo_t* cr, std::string_view country, double w, double h, bool pressed) {
+// A flag's painter gets the size of the area within the border, with the origin at that area's top
+// left corner. Its colours run on by kFlagInset on every side, which is as far as the frame's
+// edge, so that the border always lies on colour.
+struct Flag {
+    std::string_view country;
+    void (*paint)(cairo_t* cr, double w, double h);
+};
+
+void flagRect(cairo_t* cr, double x, double y, double w, double h, unsigned colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, hex(colour));
+    cairo_fill(cr);
+}
+
+// One colour for the whole cloth.
+void flagGround(cairo_t* cr, double w, double h, unsigned colour) {
+    flagRect(cr, -kFlagInset, -kFlagInset, w + 2 * kFlagInset, h + 2 * kFlagInset, colour);
+}
+
+// The rotation is the direction of one of the star's points; by default it points up.
+void flagStar(cairo_t* cr, double x, double y, double r, unsigned colour, double rotation = -kPi / 2) {
+    starPath(cr, x, y, r, r * 0.4, 5, rotation);
+    setColour(cr, hex(colour));
+    cairo_fill(cr);
+}
+
+// The weight is the band's share of the flag, relative to the other bands.
+struct FlagBand {
+    double weight;
+    unsigned colour;
+};
+
+enum class Bands { rows, columns };
+
+// Every band is painted on to the far edge and the next one covers the rest of it. Two bands that
+// only met at their common edge would both cover its pixels partly and leave a see-through seam.
+void flagBands(cairo_t* cr, double w, double h, Bands way, const std::vector<FlagBand>& bands) {
+    const double extent = way == Bands::rows ? h : w;
+    double total = 0;
+    for (const FlagBand& b : bands) total += b.weight;
+    double start = -kFlagInset, passed = 0;
+    for (const FlagBand& b : bands) {
+        const double length = extent + kFlagInset - start;
+        if (way == Bands::rows)
+            flagRect(cr, -kFlagInset, start, w + 2 * kFlagInset, length, b.colour);
+        else
+            flagRect(cr, start, -kFlagInset, length, h + 2 * kFlagInset, b.colour);
+        passed += b.weight;
+        start = extent * passed / total;
+    }
+}
+
+void americanFlag(cairo_t* cr, double w, double h) {
+    // Thirteen stripes, the first and the last of them red.
+    std::vector<FlagBand> stripes;
+    for (int i = 0; i < 13; ++i) stripes.push_back({1, i % 2 ? 0xFFFFFFu : 0xC8102Eu});
+    flagBands(cr, w, h, Bands::rows, stripes);
+    // The blue corner is seven stripes high. Twelve stars stand for the fifty, each in the middle
+    // of its own cell of the corner.
+    const double cw = w * 0.45, ch = h * 7 / 13;
+    flagRect(cr, -kFlagInset, -kFlagInset, cw + kFlagInset, ch + kFlagInset, 0x1F3A8A);
+    const double size = std::min(cw / 4, ch / 3) * 0.34;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) flagStar(cr, cw * (c + 0.5) / 4, ch * (r + 0.5) / 3, size, 0xFFFFFF);
+}
+
+void chineseFlag(cairo_t* cr, double w, double h) {
+    flagGround(cr, w, h, 0xDE2910);
+    // The stars stand on a grid of 30 by 20 steps. They are a little larger than the flag's true
+    // 3 steps and 1 step, so that the small ones can still be made out.
+    const double gx = w / 30, gy = h / 20;
+    const Point big = {5 * gx, 5 * gy};
+    flagStar(cr, big.x, big.y, 3.6 * gy, 0xFFDE00);
+    for (const Point& p : {Point{10, 2}, Point{12, 4}, Point{12, 7}, Point{10, 9}}) {
+        // Each small star turns one point towards the middle of the large one.
+        const double x = p.x * gx, y = p.y * gy;
+        flagStar(cr, x, y, 1.3 * gy, 0xFFDE00, std::atan2(big.y - y, big.x - x));
+    }
+}
+
+void englishFlag(cairo_t* cr, double w, double h) {
+    flagGround(cr, w, h, 0x1F3A8A);
+    // All the widths are counted in thirtieths of the height.
+    const double u = h / 30;
+    const double cx = w / 2, cy = h / 2;
+    // Four arms from the centre through the corners, each moved sideways by the shift,
+    // anticlockwise round the centre. They run well past the corners, to the frame's edge.
+    const auto diagonals = [&](double width, double shift, unsigned colour) {
+        for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}}) {
+            const double dx = corner.x - cx, dy = corner.y - cy;
+            const double length = std::hypot(dx, dy);
+            const double sx = dy / length * shift, sy = -dx / length * shift;
+            cairo_move_to(cr, cx + sx, cy + sy);
+            cairo_line_to(cr, cx + sx + dx * 1.3, cy + sy + dy * 1.3);
+        }
+        setColour(cr, hex(colour));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    const auto cross = [&](double width, unsigned colour) {
+        flagRect(cr, cx - width / 2, -kFlagInset, width, h + 2 * kFlagInset, colour);
+        flagRect(cr, -kFlagInset, cy - width / 2, w + 2 * kFlagInset, width, colour);
+    };
+    // The upright cross comes last and covers the place where the arms meet.
+    diagonals(6 * u, 0, 0xFFFFFF);
+    diagonals(2 * u, u, 0xC8102E);
+    cross(10 * u, 0xFFFFFF);
+    cross(6 * u, 0xC8102E);
+}
+
+void flag(cairo_t* cr, const Flag& design, double w, double h, bool pressed) {
     cairo_save(cr);
     cairo_new_path(cr);
     roundedRect(cr, 1, 1, w - 2, h - 2, 3);
@@ -86,82 +202,16 @@
     // first band would fill the whole rounded shape too.
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
-    const auto band = [&](double x, double y, double bw, double bh, unsigned colour) {
-        cairo_rectangle(cr, x, y, bw, bh);
-        setColour(cr, hex(colour));
-        cairo_fill(cr);
-    };
-    const auto smallStar = [&](double x, double y, double r, unsigned colour) {
-        starPath(cr, x, y, r, r * 0.4);
-        setColour(cr, hex(colour));
-        cairo_fill(cr);
-    };
-    if (country == "AMERICAN") {
-        for (int i = 0; i < 7; ++i) band(0, i * h / 7, w, h / 14, 0xC8102E);
-        band(0, h / 14, w, 0, 0xFFFFFF);
-        for (int i = 0; i < 7; ++i) band(0, i * h / 7 + h / 14, w, h / 14, 0xFFFFFF);
-        // The blue corner is painted after the stripes to cover them. Its stars stand at fixed
-        // steps of 5 units and do not follow w and h.
-        band(0, 0, w * 0.45, h * 0.54, 0x1F3A8A);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) smallStar(3 + c * 5, 3 + r * 5, 1.4, 0xFFFFFF);
-    } else if (country == "CHINESE") {
-        band(0, 0, w, h, 0xDE2910);
-        smallStar(w * 0.2, h * 0.3, 5, 0xFFDE00);
-        smallStar(w * 0.38, h * 0.15, 1.6, 0xFFDE00);
-        smallStar(w * 0.44, h * 0.33, 1.6, 0xFFDE00);
-        smallStar(w * 0.38, h * 0.52, 1.6, 0xFFDE00);
-    } else if (country == "ENGLISH") {
-        band(0, 0, w, h, 0x1F3A8A);
-        // The order builds the cross: wide white diagonals, thin red ones over them, then the
-        // upright bars, white 9 wide under red 5, which leaves a white border of 2 on each side.
-        cairo_set_line_width(cr, 5);
-        setColour(cr, {1, 1, 1});
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, h);
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1.8);
-        setColour(cr, hex(0xC8102E));
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, h);
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
-        cairo_stroke(cr);
-        band(w / 2 - 4.5, 0, 9, h, 0xFFFFFF);
-        band(0, h / 2 - 4.5, w, 9, 0xFFFFFF);
-        band(w / 2 - 2.5, 0, 5, h, 0xC8102E);
-        band(0, h / 2 - 2.5, w, 5, 0xC8102E);
-    } else if (country == "FRENCH" || country == "ITALIAN") {
-        const bool fr = country == "FRENCH";
-        band(0, 0, w / 3, h, fr ? 0x1F3A8A : 0x009246);
-        band(w / 3, 0, w / 3, h, 0xFFFFFF);
-        // The last band is a unit wider so that rounding cannot leave a gap at the right edge; the
-        // clip cuts off the excess. The German flag does the same at its bottom.
-        band(2 * w / 3, 0, w / 3 + 1, h, fr ? 0xE1000F : 0xCE2B37);
-    } else if (country == "GERMAN") {
-        band(0, 0, w, h / 3, 0x111111);
-        band(0, h / 3, w, h / 3, 0xDD0000);
-        band(0, 2 * h / 3, w, h / 3 + 1, 0xFFCE00);
-    } else if (country == "JAPANESE") {
-        band(0, 0, w, h, 0xFFFFFF);
-        // The band's fill has emptied the path, so this arc starts a shape of its own.
-        cairo_arc(cr, w / 2, h / 2, h * 0.3, 0, 2 * kPi);
-        setColour(cr, hex(0xBC002D));
-        cairo_fill(cr);
-    } else if (country == "SPANISH") {
-        band(0, 0, w, h, 0xAA151B);
-        band(0, h / 4, w, h / 2, 0xF1BF00);
-    } else if (country == "VIETNAMESE") {
-        band(0, 0, w, h, 0xDA251D);
-        smallStar(w / 2, h / 2 + 0.5, 8, 0xFFFF00);
-    }
+    // The design is laid out within the border; the restore brings the frame's own coordinates
+    // back for the shading.
+    cairo_save(cr);
+    cairo_translate(cr, kFlagInset, kFlagInset);
+    design.paint(cr, w - 2 * kFlagInset, h - 2 * kFlagInset);
+    cairo_restore(cr);
     // Cloth shading, and a darker look while pressed.
     roundedRect(cr, 1, 1, w - 2, h - 2, 3);
     // The sheen runs corner to corner, from a light top left through nothing in the middle to a
-    // dark bottom right. It goes over whichever flag was drawn, and a country matching no branch
-    // gets the sheen and border alone.
+    // dark bottom right. It goes over whichever flag was drawn.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.0);
@@ -179,7 +229,7 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     roundedRect(cr, 1, 1, w - 2, h - 2, 3);
-    strokeColour(cr, pressed ? hex(0xFFD040) : Rgb{1, 1, 1}, 1.4);
+    strokeColour(cr, pressed ? hex(0xFFD040) : Rgb{1, 1, 1}, kFlagBorder);
     cairo_new_path(cr);
 }
 
@@ -511,6 +561,51 @@
     }
 }
 
+// The dialog sheet's flags by the names of their frames, without "_PRESSED". This is the one list
+// of them: dialogFrame finds a flag's frame and its painter here.
+const std::array<Flag, 9> kFlags = {{
+    {"AMERICAN", americanFlag},
+    {"CHINESE", chineseFlag},
+    {"ENGLISH", englishFlag},
+    {"FRENCH",
+     [](cairo_t* cr, double w, double h) {
+         flagBands(cr, w, h, Bands::columns, {{1, 0x1F3A8A}, {1, 0xFFFFFF}, {1, 0xE1000F}});
+     }},
+    {"GERMAN",
+     [](cairo_t* cr, double w, double h) {
+         flagBands(cr, w, h, Bands::rows, {{1, 0x111111}, {1, 0xDD0000}, {1, 0xFFCE00}});
+     }},
+    {"ITALIAN",
+     [](cairo_t* cr, double w, double h) {
+         flagBands(cr, w, h, Bands::columns, {{1, 0x009246}, {1, 0xFFFFFF}, {1, 0xCE2B37}});
+     }},
+    {"JAPANESE",
+     [](cairo_t* cr, double w, double h) {
+         flagGround(cr, w, h, 0xFFFFFF);
+         // The ground's fill has emptied the path, so this arc starts a shape of its own.
+         cairo_arc(cr, w / 2, h / 2, h * 0.3, 0, 2 * kPi);
+         setColour(cr, hex(0xBC002D));
+         cairo_fill(cr);
+     }},
+    {"SPANISH",
+     [](cairo_t* cr, double w, double h) {
+         flagBands(cr, w, h, Bands::rows, {{1, 0xAA151B}, {2, 0xF1BF00}, {1, 0xAA151B}});
+     }},
+    {"VIETNAMESE",
+     [](cairo_t* cr, double w, double h) {
+         flagGround(cr, w, h, 0xDA251D);
+         // A star reaches less far down than up, so it sits slightly low to look centred.
+         flagStar(cr, w / 2, h * 0.52, h * 0.3, 0xFFFF00);
+     }},
+}};
+
+// Gives null for a name that is no flag.
+const Flag* findFlag(std::string_view country) {
+    for (const Flag& f : kFlags)
+        if (f.country == country) return &f;
+    return nullptr;
+}
+
 // The size, name and state are worked out now and copied into the returned painter. Buttons are
 // matched by the name without "_PRESSED", so both states share a branch and differ in the flag.
 // Frames with a single state are matched by their full name.
@@ -568,9 +663,9 @@
             cairo_fill_preserve(cr);
             strokeColour(cr, hex(0x6070A0), 1.5);
         };
-    if (base == "AMERICAN" || base == "CHINESE" || base == "ENGLISH" || base == "FRENCH" || base == "GERMAN" ||
-        base == "ITALIAN" || base == "JAPANESE" || base == "SPANISH" || base == "VIETNAMESE")
-        return [=](cairo_t* cr) { flag(cr, base, w, h, pressed); };
+    // The pointer leads into kFlags, which lasts as long as the program, so the painter may keep it.
+    if (const Flag* design = findFlag(base))
+        return [=](cairo_t* cr) { flag(cr, *design, w, h, pressed); };
     // An unknown name gets a painter that draws nothing but can still be called.
     return [](cairo_t*) {};
 }
